Saving can produce a list that loading then refuses. A valid date more than 1e13 seconds from 2001-01-01 UTC is written without complaint, and a reminder value close to the 64-bit limit is written in full. Decoding rejects both, and one rejected element costs the whole list. Encoding should return none for a date that decoding would not accept, and `isEncodable` should say no to an order whose shoot or payment dates are that far out. Any 64-bit reminder value that is written should read back exactly. Dates and values that load today must keep working.

The writing side and the reading side disagree about which dates exist. `Writer::date` only asks whether the `QDateTime` is valid, and then writes its seconds from the reference epoch. `dateFromReferenceSeconds` refuses anything whose magnitude is above `kMaxReferenceSeconds`, which is 1e13. Qt considers dates well outside that range valid, so there is a band of dates that I can write but not read.

The cost is larger than one bad field. Decoding is all or nothing, so a single such date makes the whole stored list unreadable at the next load. An encode that returns none is much cheaper, because the caller learns about the problem while the data is still in memory. `OrderManager` already checks `OrderCodec::isEncodable` for an order, so that function has to know about the range as well. Otherwise it would approve an order that the encoder then turns down.

Take a shoot date of 400000-01-01 UTC. It is valid and lies 12559635273600 seconds after the reference instant. Today `isEncodable` lets that date through, `Writer::date` writes 12559635273600, and `dateFromReferenceSeconds` returns none for it because it exceeds 1e13. With the range check in place, `isEncodable` returns false, and `Writer::date` clears `m_ok` and writes the placeholder 0, so the encode gives none. A shoot date in 2025 is far inside the range and is written exactly as before.

Reminder values have the same kind of mismatch, although there the reader is the side that is wrong. `Reader::integer` goes through `toDouble()` and rejects magnitudes above 9.2e18, while a `qint64` reaches 9223372036854775807. A rule holding that maximum is a legitimate value of its type, yet the reader fails it. Here I want to widen the reader instead of restricting the writer, since the stored number is exact and the type can hold it.

Raising the 9.2e18 constant is not enough. Converted to double, 9223372036854775807 becomes 9223372036854775808, which is the same double that the first integer outside the range gives. No comparison on the double can separate the two. The exact answer has to come from `QJsonValue::toInteger`, which keeps integers as integers and returns its argument when the value is not a whole number within `qint64`.

That fallback gives a compact test. I call `toInteger(0)` and `toInteger(1)`, and if the results differ, the value was not convertible. A real integer gives the same answer both times, including a stored 0 or 1. So 9223372036854775807 now reads as itself, 7.0 still reads as 7, and 7.5 yields 0 and then 1 and fails. 9223372036854775808 is out of range and fails in the same way. The `isDouble()` check is strictly redundant, because a string or a missing member also returns the two fallbacks, but it states the type requirement plainly and I keep it.

For dates I considered widening the reader too, by dropping the 1e13 limit. I decide against it. The limit is what guarantees that the multiplication by 1000, the rounding and the addition in `dateFromReferenceSeconds` stay inside `qint64`, and it already covers more than any real shoot needs. Clamping a distant date to the limit would be worse still, because it would silently store a different date from the one given. Refusing to encode also matches what already happens to an invalid date.

The check belongs in one small helper, `isStorableDate`, which both `Writer::date` and `isEncodable` use. It works on milliseconds instead of calling `referenceSeconds` and comparing the result. `referenceSeconds` subtracts `kReferenceEpochMs` from the milliseconds first, and for a date near the lower end of `qint64` that subtraction would overflow before any comparison could run. Comparing the raw milliseconds with two precomputed ends avoids this, and the helper runs before `Writer::date` reaches the subtraction.

The two forms of the limit must not drift apart, so `kMaxReferenceMs` becomes the base constant and `kMaxReferenceSeconds` is derived from it. 10000000000000000 milliseconds divided by 1000.0 is exactly 1e13, so the reader's limit keeps its value. Both ends are inclusive on both sides. A stored 1e13 therefore decodes to a moment exactly `kMaxReferenceMs` after the reference instant, and that moment can be written again. One millisecond further is refused on writing.

Every date goes through `Writer::date`, so the refusal also covers rest days, payment dates and a reminder rule's `triggerTime`. For the last of these only the hour and minute matter to the program, and it may seem harsh to refuse a rule because of its date. The stored number would still be unreadable, though, and it would take the other rules down with it. The callers that encode these lists already handle an encode that returns none, so they need no new path.

A few comments stop being true and have to follow. The file's opening comment and the one in `writeArray` name only non-finite numbers and invalid dates as causes of failure, and the one in `isEncodable` makes the same claim about what `writeOrder` marks. I also want the comment in `dateFromReferenceSeconds` to say that writing applies the same limit, so that nobody moves one side alone.

Tests should pin both ends of the date range: a date at exactly the limit round-trips, and one a millisecond past it gives none from the encoder, on each side of 2001. An order with such a shoot date, shoot time or payment date should fail `isEncodable` and `encodeOrder` alike. For reminder rules, the largest and smallest `qint64` should round-trip exactly, while 7.5 and 9223372036854775808 in the JSON should still reject the list.

@@ -1,8 +1,9 @@
 /*
  * Converts orders, payments, rest days, packages and reminder rules to and from JSON arrays.
  * Encoding uses a hand-written Writer that appends bytes straight into a QByteArray. Writer marks,
- * instead of stopping at, any value JSON cannot hold: a non-finite number or an invalid date. Each
- * encode then returns none. Decoding parses with QJsonDocument and reads every object through
+ * instead of stopping at, any value that could not be read back: a non-finite number, an invalid
+ * date or a date beyond the range decoding accepts. Each encode then returns none. Decoding parses
+ * with QJsonDocument and reads every object through
  * Reader, whose single ok flag turns any missing, null or mistyped member into a failure of the
  * whole list. Dates travel as seconds from 2001-01-01 UTC and come back through LocalCalendar as
  * offset-from-UTC values. Ids travel as upper-case hyphenated text.
@@ -27,9 +28,25 @@
 // Unix milliseconds of the reference instant; a stored date of 0 seconds means exactly this
 // instant, and earlier dates are negative.
 constexpr qint64 kReferenceEpochMs = 978307200000LL; // 2001-01-01T00:00:00Z
-// About ±300,000 years: wider than any real date, narrow enough that the
-// millisecond count never overflows.
-constexpr double kMaxReferenceSeconds = 1.0e13;
+// The furthest a stored date may lie from the reference instant, either way. About ±300,000 years:
+// wider than any real date, narrow enough that the millisecond count never overflows.
+constexpr qint64 kMaxReferenceMs = 10000000000000000LL;
+// The same limit in the stored unit, exactly 1e13.
+constexpr double kMaxReferenceSeconds = kMaxReferenceMs / 1000.0;
+
+// Whether `dt` may be written: valid, and within the range dateFromReferenceSeconds reads back.
+// One date beyond it would make the whole stored list unreadable.
+bool isStorableDate(const QDateTime& dt)
+{
+    if (!dt.isValid())
+        return false;
+    // The raw milliseconds are compared with both ends of the range. Subtracting the reference
+    // instant first could overflow for the earliest dates QDateTime can hold.
+    constexpr qint64 earliest = kReferenceEpochMs - kMaxReferenceMs;
+    constexpr qint64 latest = kReferenceEpochMs + kMaxReferenceMs;
+    const qint64 ms = dt.toMSecsSinceEpoch();
+    return ms >= earliest && ms <= latest;
+}
 
 // The canonical upper-case text of `id` in quotes, 38 bytes.
 void writeUuid(const QUuid& id, char* out)
@@ -171,7 +188,9 @@
     void boolean(bool b) { m_out.append(b ? "true" : "false"); }
     void date(const QDateTime& dt)
     {
-        if (!dt.isValid()) {
+        // As in number(), a placeholder 0 keeps the text well-formed while the flag fails the
+        // result.
+        if (!isStorableDate(dt)) {
             m_ok = false;
             m_out.append('0');
             return;
@@ -206,7 +225,8 @@
         w.closeObject();
     }
     w.closeArray();
-    // A single non-finite amount or invalid date anywhere in the list fails the whole array.
+    // A single non-finite amount, or a date that is invalid or out of range, anywhere in the list
+    // fails the whole array.
     if (!w.ok())
         return std::nullopt;
     return w.take();
@@ -309,14 +329,15 @@
     qint64 integer(const char* name)
     {
         const QJsonValue v = member(name);
-        const double d = v.toDouble();
-        // Rejects non-numbers, fractions such as 7.5, and magnitudes beyond 9.2e18, so toInteger
-        // below always gets a whole number within the qint64 range.
-        if (!v.isDouble() || d != std::trunc(d) || std::fabs(d) > 9.2e18) {
+        // toInteger returns its argument for anything but a whole number within the qint64 range,
+        // so two different arguments give two different results exactly when the value does not
+        // fit. Comparing as double could not tell the largest qint64 from the number after it.
+        const qint64 i = v.toInteger(0);
+        if (!v.isDouble() || i != v.toInteger(1)) {
             m_ok = false;
             return 0;
         }
-        return v.toInteger();
+        return i;
     }
     bool boolean(const char* name)
     {
@@ -621,12 +642,13 @@
 
 bool OrderCodec::isEncodable(const Order& order)
 {
-    // These are the only values for which writeOrder marks failure (non-finite amounts and invalid
-    // dates, payment dates included), so an order that passes here always encodes.
-    if (!order.hasFiniteAmounts() || !order.shootDate.isValid() || !order.shootTime.isValid())
+    // These are the only values for which writeOrder marks failure (non-finite amounts, and dates
+    // that are invalid or out of range, payment dates included), so an order that passes here
+    // always encodes.
+    if (!order.hasFiniteAmounts() || !isStorableDate(order.shootDate) || !isStorableDate(order.shootTime))
         return false;
     for (const PaymentRecord& p : order.payments) {
-        if (!p.date.isValid())
+        if (!isStorableDate(p.date))
             return false;
     }
     return true;
@@ -642,7 +664,8 @@
 std::optional<QDateTime> OrderCodec::dateFromReferenceSeconds(double seconds)
 {
     // Beyond ±1e13 seconds there is no date. That bound is 1e16 milliseconds, far inside qint64,
-    // so the rounding and addition below cannot overflow.
+    // so the rounding and addition below cannot overflow. isStorableDate holds written dates to the
+    // same bound, ends included.
     if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxReferenceSeconds)
         return std::nullopt;
     // Rounding to the nearest millisecond undoes the one division in referenceSeconds, so written
